NaturalSortComparer::Compare applies the sort direction separately in several return statements, and the less/equal/greater decision is written out by hand both for numbers and for part counts. That makes the unusual rule that "abc" sorts after "abc1" hard to recognise. Simplify this so that the direction is applied once and the prefix rule is easy to read, with the same comparison results as today.

Compare currently turns the direction into a sign factor and uses it in three forms: sign multiplied by CompareParts inside the loop, plain sign when yParts is longer, and -sign when xParts is longer. A reader who wants the ascending order has to undo that factor at every exit. The length checks are also a three-way comparison in disguise, the same decision that CompareParts spells out as a nested conditional for two integers. Because the length rule is deliberately reversed, a bare sign next to a size check looks like a possible mistake.

I want Compare to work out the ascending result first and reverse it once at the end. A small template, ThreeWay, returns -1, 0 or 1 and serves both the integers in CompareParts and the part counts in Compare. Passing yParts.size() before xParts.size() expresses the reversed prefix rule, and a short comment there says that this is intended. Swapping x and y for descending order would also remove the factor, but then the names inside the function would no longer match the arguments, so I prefer negating the result.

Finding the first differing part becomes a loop that only advances an index up to common. If the index stops before common, CompareParts decides; otherwise the part counts decide. Take "abc" and "abc1", whose parts are "abc" alone and "abc", "1" and an empty last piece. Today the loop finds no difference in the single common part, yParts is longer, and ascending order returns 1 while descending order returns -1. With the new code the index reaches 1, which equals common, ThreeWay(3, 1) gives 1, and the final line returns 1 or -1 respectively. For "a2" and "a10" the parts differ at index 1, the integers 2 and 10 give -1, and descending order turns that into 1, as it does now.

One case needs care. Two parts can differ as text and still compare equal, for example "07" and "7", which are both the integer 7. Today Compare returns at the first differing part even if CompareParts gives 0, so "a07b" and "a7c" compare equal. I keep that: the index stops at the first unequal pair and the result of that pair is final. Continuing to later parts might be a reasonable idea, but it would change the sort order and does not belong in a simplification. Texts whose parts are all equal still give 0, because their part counts match and negating 0 changes nothing.

The existing tests check the sign of Compare in both argument orders for the ascending comparer, and the reversed sign for a descending one, so the public signature and the sign convention must stay as they are. The cases worth pinning down are a prefix pair in both directions, a numeric pair such as "a2" and "a10", and the "a07b" and "a7c" pair that yields 0.

@@ -29,6 +29,13 @@
         }
     }
     return static_cast<int>(value);
+}
+
+// -1, 0 or 1, as a is less than, equal to or greater than b.
+template <typename T>
+int ThreeWay(T a, T b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 // The text without blanks, split into the pieces between digit runs and the digit runs themselves;
@@ -82,7 +89,7 @@
     const std::optional<int> a = AsInt32(x);
     const std::optional<int> b = AsInt32(y);
     if (a && b) {
-        return *a < *b ? -1 : (*a > *b ? 1 : 0);
+        return ThreeWay(*a, *b);
     }
     return m_collator.compare(x, y);
 }
@@ -95,20 +102,15 @@
     // Copies: looking up the second text may grow the cache.
     const QStringList xParts = PartsOf(x);
     const QStringList yParts = PartsOf(y);
-    const int sign = m_ascending ? 1 : -1;
     const qsizetype common = std::min(xParts.size(), yParts.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        if (xParts[i] != yParts[i]) {
-            return sign * CompareParts(xParts[i], yParts[i]);
-        }
+    qsizetype i = 0;
+    while (i < common && xParts[i] == yParts[i]) {
+        ++i;
     }
-    if (yParts.size() > xParts.size()) {
-        return sign;
-    }
-    if (xParts.size() > yParts.size()) {
-        return -sign;
-    }
-    return 0;
+    // Without a differing part the sizes decide, swapped on purpose: the prefix sorts last.
+    const int ascending = i < common ? CompareParts(xParts[i], yParts[i])
+                                     : ThreeWay(yParts.size(), xParts.size());
+    return m_ascending ? ascending : -ascending;
 }
 
 } // namespace vellora
